The asakusa timeline tests do not cover a page that gives way to another while its own staging still has a text to come. A late step of the old page could then set the text again over the new page, and no check here would notice. Cover this for pages 2, 4, 5, 8 and 13, and mention it in the summary at the top of the file.

The summary at the top lists what this file pins down: when text shows, when the picture changes, which figures stay, the endless movements, and what happens when a figure is missing. It says nothing about a page that is replaced in the middle of its staging. PlayScene does promise something here: its `then` wraps each continuation so that it runs only while the page that scheduled it is still current. The asakusa pages rely on that promise, so it deserves a check on this situation's own stagings.

The usual helper for running pages in sequence, `timeToText`, waits until the text of the page has been drawn before it returns. A sequence built from it therefore moves on only after the first text, and the interesting moment is skipped. For this case I need to dispatch the first page by hand with `setQuiz` and `drawSituation`, advance the clock by a chosen time, and only then load the next page. I prefer a separate test to a new field in the shared timeline row, because that row type belongs to the fixture, and the question here is about two pages rather than one.

The moments have to fall before a text that is still due. Undisturbed, page 4 sets its text at 2.1 s, so leaving it at 0.5 s means that no text has come yet. Page 2 is the special one, with texts at 1.3 s and 1.6 s. Leaving it at 1.45 s puts the change between the two, so one text has already come and one is outstanding. Each row states how many texts are expected so far, and the test asserts that number. If a staging is retimed later, the test then fails at its premise instead of passing without testing anything.

Page 10 is a good successor because it shows its text at once, which the test checks within `kSameFrame`. After that I let three seconds pass, which is longer than any of the remaining waits; the longest is page 4's, at 1.6 s. Exactly one "quiz" event may exist since the change, and it must belong to page 10. The count matters more than the page number: a late step probably draws whatever page is loaded, so a stray text from page 4 would appear as a second event for page 10. With the guard working, page 4 followed by page 10 gives one event; without it, the same sequence would give two.

I also compare the background with `play_bg_a10.png` at the end. This check is weaker, since a late redraw that uses the loaded page would show the same picture, but it does catch an old page putting its own place back. I leave the hero's position and the props out of the test, because the contract concerns continuations and says nothing definite about a movement already under way. Every row starts on a fresh stage, so one interrupted page cannot influence the next row. The summary comment gains a mention of the new subject, and no behaviour of the game changes.

@@ -1,6 +1,6 @@
 // asakusa's pages on the virtual clock: when each shows its text, when its picture changes,
-// the figures it leaves for later pages, the endless tremble and chase, and what a page does
-// when the figure it acts on is not there.
+// the figures it leaves for later pages, the endless tremble and chase, what a page does when
+// the figure it acts on is not there, and that a page left halfway adds nothing to the next.
 
 #include <algorithm>
 
@@ -83,6 +83,34 @@
     EXPECT_EQ(pictureOf(play->background()), away ? "play_bg_a0.png" : own);
     runner.stepFrames(2);
     EXPECT_EQ(pictureOf(play->background()), own);
+  }
+}
+
+TEST_F(AsakusaTimelineTest, PagesLeftHalfwayAddNothingToTheNextPage) {
+  // Undisturbed, page 2 sets its text at 1.3 and again at 1.6 s, and pages 4, 5, 8 and 13 set
+  // theirs at 2.1, 2.4, 1.9 and 1.6 s. Each is left with a text still to come.
+  const struct {
+    int page;
+    double leftAt;
+    size_t textsSoFar;
+  } rows[] = {{2, 1.45, 1}, {4, 0.5, 0}, {5, 1.0, 0}, {8, 0.5, 0}, {13, 0.5, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE("page " + std::to_string(row.page));
+    PlayScene* play = freshStage();
+    const size_t start = trace.events.size();
+    play->setQuiz("asakusa", row.page);
+    play->drawSituation();
+    runner.advance(row.leftAt);
+    ASSERT_EQ(eventsSince(start, "quiz").size(), row.textsSoFar);
+    // Page 10 shows its text at once, so any text after that one is a late one.
+    const size_t left = trace.events.size();
+    EXPECT_NEAR(timeToText(play, "asakusa", 10), 0.0, kSameFrame);
+    // Longer than what any of the pages left behind still had to play up to its text.
+    runner.advance(3);
+    const auto texts = eventsSince(left, "quiz");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].fields["page"].asInt(), 10);
+    EXPECT_EQ(pictureOf(play->background()), "play_bg_a10.png");
   }
 }
 
